The run tests check displayed frames mostly by how many there are and which record each one shows. With two boards, a frame that swapped the boards' buffers, left one out or showed an older capture would still pass. Extend the tests so that runs over several boards pin which buffers reach the canvas, that each board's entry holds that board's own samples, and that redrawing, dropping the display and reading board data between runs cover every board. When one board's transfer fails, nothing of that capture may be shown. Existing checks must stay.

The parameterised run test has cases with two boards, yet its frame loop compares just one field, `frames[i].record`, against `(i - 1) % c.records`. The assertion before it fixes the number of frames. The `buffers` member of a frame, which is what the user would actually see, is not looked at in that loop.

The consequence is easy to work out for `CountCase{3, 2, 2, 3}`. The run gives 1 + 3 * 3 = 10 frames, and frames 1 to 9 carry records 0, 1, 2 three times over. Suppose the engine put board 1's buffer in board 0's place, or drew the first capture's buffers again during the second capture. The count is still 10 and the record numbers are still right, so the present loop passes.

To close this I need to know which buffer each capture really filled. `TestBoard` already offers `onTransfer`, which is called with the buffer on the board's capture thread. Collecting those pointers per board gives an ordered list that comes from the board and not from the engine's own bookkeeping, so the comparison is independent of the members under test.

The alternative is to compare the frames with `engine.DisplayBuffers` after the run. That only covers the last capture, because the engine's list has moved on by then, and it checks the engine against itself. `lastBuffer` on the board has the same limit, since it keeps one pointer. A full list per board lets every frame be checked, including those in the middle of a run.

The lifetime of that list needs care. An `ASSERT_TRUE` that fails after `Start` leaves the test body while the worker may still be running, and the fixture's destructor closes the engine only later. If the callback held a reference to a local vector, a late transfer would write into a dead object. So `LogTransfers` returns a `shared_ptr` and the callback keeps its own copy. Each list has one writing thread, and the tests read it after the stop message, so it needs no mutex of its own.

With the lists in hand, frame `i` belongs to capture `(i - 1) / c.records`. For `CountCase{3, 2, 2, 3}`, frame 4 belongs to capture 1 counted from 0, so its entry for board 0 must be the second pointer in board 0's list, and likewise for board 1. A swap of the two boards now fails at frame 1, and a stale capture fails at frame 4. I assert the list length before indexing, and the entry count of each frame before reading its entries, so a wrong shape gives a readable failure and not an out-of-range access.

The same lists can also pin the ring. With a ring of one, successive captures go into the same buffer. With a ring of two, a capture must not go into the buffer that the previous capture filled, because that buffer may still be on display. One comparison covers both: two successive pointers are equal exactly when `c.ringSize == 1`. This holds only because the cases use rings of one and two, and for both sizes it says what I want.

I also want two more shapes in the parameter list. `CountCase{4, 2, 2, 1}` goes through the ring of two twice with two boards and a single record, and `CountCase{2, 3, 2, 2}` brings in a third board. A third board matters because with two boards a rotation and a swap are the same mistake, while with three they can be told apart. Both shapes use the same formula for the frame total, giving 1 + 4 * 1 = 5 and 1 + 2 * 2 = 5.

Pointers alone do not show that a buffer holds the right samples, so there should also be a content check over several boards. The single-board test already builds a byte pattern of `i * 7` inline. I move that into `FillPattern` with a starting value, and the single-board test calls it with the default of 0, so its bytes stay as they are: `i = 37` still gives 259, stored as 3. Board 1 starts at 1, so the same index gives 260, stored as 4. A buffer shown in the wrong board's place therefore already differs at its first byte.

That content test runs three boards with two records and three acquisitions. Before starting, it also looks at the frame drawn by `Open`, which should have three null entries, one per board. I compare the samples at `GetSamplePointer(0, 0, 0)`, the same call the single-board test probably uses, and do not reach into the second record. The test board writes the pattern to every record, so the first one is enough to tell the boards apart.

Between runs, the display can change in three further ways, and each has to act on all boards. `ShowRecord(1)` must draw a frame whose buffers equal the full display list. `Refresh(true)` must leave a list of two null entries, not one null beside a leftover buffer. `ReadBoardData(true)` must swap the display and capture lists as a whole. Comparing whole vectors keeps these checks short and catches a missing entry as well as a wrong one. For the read I also compare each board's `lastBuffer` with the buffer that goes on display, which ties the swap to the transfer that filled it.

The failure case is the most interesting for several boards. If board 1 fails its transfer while board 0 delivers, the engine holds half a capture. I expect stop value 8, `BuffersDone` at 0 and `HaveDisplayData` at 0, and every entry in the recorded frames must be null. I leave the number of frames open, because an empty redraw would do no harm. I also do not count board 0's transfers, since how far it gets when the other board fails may depend on timing.

I considered turning the existing single-board tests into multi-board ones, but that would mix two causes when one of them fails. The single-board tests say whether the mechanism works at all, and the new ones say whether it covers each board. Keeping them apart also means that no present check is dropped or loosened.

The engine itself needs no change for this. The expectations follow from its documented members, which hold one buffer per board in `CaptureBuffers` and `DisplayBuffers`, and from what the tests already demand of a single board. The remaining assumption is that a capture is shown only when all boards have delivered. A partial frame would contradict the role of `DisplayBuffers` as the last completed capture, so I am comfortable pinning that.

@@ -25,6 +25,29 @@
 using Call = TestBoard::Call;
 using States = std::vector<int>;
 
+// Gives the board 16-bit samples whose bytes start at `first` and rise by 7. The byte value wraps
+// at 256, for example i = 37 with first = 0 gives 259, stored as 3. As 7 is odd, the sequence
+// repeats only every 256 bytes, so data shifted by a smaller distance fails a memcmp. Boards with
+// different `first` below 256 already differ in their first byte.
+void FillPattern(TestBoard& board, std::size_t samples, std::size_t first = 0)
+{
+    board.pattern.resize(samples * 2);
+    for (std::size_t i = 0; i < board.pattern.size(); ++i)
+        board.pattern[i] = static_cast<std::uint8_t>(first + i * 7);
+}
+
+using BufferLog = std::shared_ptr<std::vector<CCaptureBuffer*>>;
+
+// Collects the buffers the board's transfers fill, in order. The board's capture thread adds to
+// the list, so it is read after the run. The callback shares the list, because a test that gives
+// up early may leave a run behind that still adds to it.
+BufferLog LogTransfers(TestBoard& board)
+{
+    auto filled = std::make_shared<std::vector<CCaptureBuffer*>>();
+    board.onTransfer = [filled](CCaptureBuffer* buffer) { filled->push_back(buffer); };
+    return filled;
+}
+
 class StateMachineTest : public EngineFixture
 {
 };
@@ -63,12 +86,7 @@
     // list below names each of the two states once.
     board.triggerPolls = 3;
     board.busyPolls = 2;
-    board.pattern.resize(8192 * 2);
-    // The byte value wraps at 256, for example i = 37 gives 259, stored as 3. As 7 is odd, the
-    // sequence repeats only every 256 bytes, so data shifted by a smaller distance fails the
-    // memcmp below.
-    for (std::size_t i = 0; i < board.pattern.size(); ++i)
-        board.pattern[i] = static_cast<std::uint8_t>(i * 7);
+    FillPattern(board, 8192);
     // Drops what Open recorded, so that the state list below starts with this run's AcquireStart.
     canvas.Clear();
 
@@ -126,6 +144,9 @@
     // Removes the empty frame drawn by Open. Without this the frame total below would be one too
     // high.
     canvas.Clear();
+    std::vector<BufferLog> filled;
+    for (int b = 0; b < c.boards; ++b)
+        filled.push_back(LogTransfers(system->Board(b)));
     ASSERT_TRUE(engine.Start(c.records, 1, c.acquisitions, false, true));
     ASSERT_TRUE(WaitStopped());
 
@@ -143,8 +164,23 @@
     // enter, since one frame covers all boards. Frame 0 is the empty one, so frame 4 shows record
     // (4 - 1) % 3 = 0, the first record of the second capture.
     ASSERT_EQ(frames.size(), std::size_t(1 + c.acquisitions * c.records));
-    for (std::size_t i = 1; i < frames.size(); ++i)
+    for (int b = 0; b < c.boards; ++b) {
+        ASSERT_EQ(filled[b]->size(), std::size_t(c.acquisitions)) << "board " << b;
+        // A ring of one is filled again each time. With a ring of two, no capture goes into the
+        // buffer that the capture before it filled, since that one may still be on display.
+        for (std::size_t a = 1; a < filled[b]->size(); ++a)
+            EXPECT_EQ(filled[b]->at(a) == filled[b]->at(a - 1), c.ringSize == 1)
+                << "board " << b << " capture " << a;
+    }
+    // The frames of a capture show, board by board, the buffers that this capture filled. Frame 4
+    // of the example belongs to capture (4 - 1) / 3 = 1, counted from 0.
+    for (std::size_t i = 1; i < frames.size(); ++i) {
         EXPECT_EQ(frames[i].record, int((i - 1) % c.records));
+        const std::size_t capture = (i - 1) / c.records;
+        ASSERT_EQ(frames[i].buffers.size(), std::size_t(c.boards)) << "frame " << i;
+        for (int b = 0; b < c.boards; ++b)
+            EXPECT_EQ(frames[i].buffers[b], filled[b]->at(capture)) << "frame " << i << " board " << b;
+    }
     EXPECT_EQ(stopped.back().value, 0);
 }
 
@@ -153,7 +189,54 @@
 INSTANTIATE_TEST_SUITE_P(Runs, StateMachineCountTest,
                          ::testing::Values(CountCase{1, 1, 2, 1}, CountCase{5, 1, 2, 1},
                                            CountCase{4, 1, 1, 1}, CountCase{3, 2, 2, 3},
-                                           CountCase{3, 2, 1, 2}));
+                                           CountCase{3, 2, 1, 2}, CountCase{4, 2, 2, 1},
+                                           CountCase{2, 3, 2, 2}));
+
+// The boards give different samples, so a buffer shown in another board's place fails the memcmp.
+TEST_F(StateMachineTest, EachBoardsEntryShowsTheSamplesOfThatBoard)
+{
+    constexpr int kBoards = 3;
+    OpenSystem(kBoards, 2, 1024, 2);
+    const auto opening = canvas.Frames();
+    ASSERT_EQ(opening.size(), 1u);
+    EXPECT_EQ(opening[0].buffers, std::vector<CCaptureBuffer*>(kBoards, nullptr));
+    for (int b = 0; b < kBoards; ++b)
+        FillPattern(system->Board(b), 1024, std::size_t(b));
+
+    ASSERT_TRUE(engine.Start(2, 1, 3, false, true));
+    ASSERT_TRUE(WaitStopped());
+    const std::vector<CCaptureBuffer*>* shown = engine.GetCaptureBuffers();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->size(), std::size_t(kBoards));
+    for (int b = 0; b < kBoards; ++b) {
+        CCaptureBuffer* buffer = (*shown)[b];
+        ASSERT_NE(buffer, nullptr) << "board " << b;
+        EXPECT_EQ(buffer->SamplesPerRecord, 1024u);
+        const std::vector<std::uint8_t>& pattern = system->Board(b).pattern;
+        EXPECT_EQ(std::memcmp(buffer->GetSamplePointer(0, 0, 0), pattern.data(), pattern.size()), 0)
+            << "board " << b;
+    }
+}
+
+TEST_F(StateMachineTest, BetweenRunsEveryBoardIsRedrawnAndDropped)
+{
+    OpenSystem(2, 2, 1024, 3);
+    ASSERT_TRUE(engine.Start(3, 1, 1, false, true));
+    ASSERT_TRUE(WaitStopped());
+    const std::vector<CCaptureBuffer*> shown = engine.DisplayBuffers;
+
+    canvas.Clear();
+    engine.ShowRecord(1);
+    ASSERT_TRUE(engine.WaitDrawn(kWaitCeilingMs));
+    const auto frames = canvas.Frames();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back().record, 1);
+    EXPECT_EQ(frames.back().buffers, shown);
+
+    engine.Refresh(true);
+    ASSERT_TRUE(engine.WaitDrawn(kWaitCeilingMs));
+    EXPECT_EQ(*engine.GetCaptureBuffers(), std::vector<CCaptureBuffer*>(2, nullptr));
+}
 
 // Zero acquisitions asks for an endless run, which reports TotalBuffers as 0. While it runs,
 // GetCaptureBuffers returns null, so callers have to check the pointer before using it.
@@ -269,6 +352,22 @@
     EXPECT_EQ(states[states.size() - 2], AcquireError);
     EXPECT_EQ(states.back(), AcquireStopped);
     EXPECT_EQ(engine.BuffersDone, 0);
+}
+
+// Only the second board fails. What the first one delivers is half a capture and must not be shown.
+TEST_F(StateMachineTest, AFailureOfOneBoardKeepsTheWholeCaptureOffTheDisplay)
+{
+    OpenSystem(2, 2, 1024);
+    system->Board(1).failTransfer = true;
+    ASSERT_TRUE(engine.Start(1, 1, 3, false, true));
+    ASSERT_TRUE(WaitStopped());
+    EXPECT_EQ(stopped.back().value, 8);
+    EXPECT_EQ(engine.BuffersDone, 0);
+    EXPECT_EQ(engine.HaveDisplayData, 0);
+    for (const auto& frame : canvas.Frames()) {
+        for (const CCaptureBuffer* buffer : frame.buffers)
+            EXPECT_EQ(buffer, nullptr);
+    }
 }
 
 TEST_F(StateMachineTest, RunsWhoseTotalDoesNotFitAreRefused)
@@ -427,6 +526,21 @@
     EXPECT_EQ(engine.DisplayBuffers[0], nullptr);
 }
 
+TEST_F(StateMachineTest, ReadBoardDataRotatesTheRingOfEveryBoard)
+{
+    OpenSystem(2, 2, 1024);
+    ASSERT_TRUE(engine.Start(1, 1, 1, false, true));
+    ASSERT_TRUE(WaitStopped());
+    const std::vector<CCaptureBuffer*> shown = engine.DisplayBuffers;
+    const std::vector<CCaptureBuffer*> next = engine.CaptureBuffers;
+
+    ASSERT_TRUE(engine.ReadBoardData(true));
+    EXPECT_EQ(engine.DisplayBuffers, next);
+    EXPECT_EQ(engine.CaptureBuffers, shown);
+    for (int b = 0; b < 2; ++b)
+        EXPECT_EQ(system->Board(b).lastBuffer.load(), next.at(b)) << "board " << b;
+}
+
 // --- plugins ---
 
 TEST_F(StateMachineTest, PluginsSeeEveryRunCommandInOrderPerBoard)
